Once a baseline has been taken, the growth shown for a user or a database goes wrong as soon as its sessions change. When a session ends, or its SPID is reused by a new login, its CPU and physical I/O vanish from the totals but stay in the stored baseline, so growth can turn negative. When a session switches database, its whole past counts as growth in the new one. User and database baselines should account only for the sessions still there, with a session's part following it to its new database. Without a baseline, results must stay as they are.

The user and database records are rebuilt from the process rows at every poll, so their CPU and PhysicalIO are sums over the sessions that are present now. BaselineCPU and BaselinePhysicalIO are different: they are probably plain copies of those sums from the moment the baseline is switched on, and nothing in the merge steps I am looking at adjusts them afterwards. A total that follows its sessions is therefore compared with a baseline that does not.

An example shows the effect. A user has session 51 with CPU 9000 and session 52 with CPU 1000 when the baseline is taken, so the user's BaselineCPU is 10000. Session 51 then ends and session 52 reaches 1200. The user's CPU is now 1200 against a baseline of 10000, which is a growth of -8800, although the remaining session has used 200 since the baseline. With the change, the 9000 that belonged to session 51 leaves the baseline, 1000 remains, and the growth is 200.

Switching database fails in the opposite direction. Session 60 has CPU 5000 in one database at the baseline, then moves to a database that has no record yet and reaches 5100. The new record is zeroed by memset, so its baseline is 0 and the session's entire 5100 looks like growth. The former database, if other sessions keep it alive, still carries the 5000. What I want is a baseline of 5000 in the new database, a growth of 100, and 5000 less in the former one.

The information needed for this is already in the session record, because stProcessInfo has its own BaselineCPU and BaselinePhysicalIO. These two values are the session's part of the larger baselines. I could instead recompute every user and database baseline from the sessions at the end of each poll, but that would replace the stored values even when no session has changed, and it would disturb them wherever the two sums differ slightly. Moving only the part of a session that leaves or switches keeps the values otherwise untouched, so I prefer that.

There are three events to handle. The first is a departure, which EndPollCycle recognises by Seen being false. I handle it in a separate pass before the compaction starts and before track is computed. UserIndexOf and DatabaseIndexOf may rebuild the indexes when they are out of date, and doing that while RemoveWhere is moving records would mix old and new positions. Before the compaction, all tables are intact, and a rebuild at that point merely means that track then sees current indexes.

The second event is a takeover, where the SPID is the same but LoginTime differs. The former session's part has to go while the record still holds the former login name and network address, since these are the key of the user record. So the lookup has to come before the CopyFixedText calls that overwrite them. The session's own baseline is probably reset to zero further down in the same branch; in that case the new session has nothing left to carry into another database if the row also names a different one.

The third event is the database switch, and here the order matters most. The session step runs before the database step, so the record of the new database may not exist yet. I take the part out of the former database in the session step, keep it in a local value, and add it in the database step, whether that step creates the record or finds an existing one. The comparison has to use the incoming name cut to the room of the session's field, because otherwise a long name would look like a switch at every poll.

The subtraction needs a lower limit. Judging by the comments in ServerRecords.h, a session's physical I/O is that of its first row, while a user's or database's is a sum over the ECID 0 rows, so the two can differ when a thread row arrives first. I stop both values at zero, because a negative baseline would report growth that never happened. A record that is not found is simply skipped. That also applies to a database name longer than the session field can hold, whose former record keeps its baseline as it does today.

The cost and the effect on everyone else should be negligible. A session with no baseline has an empty share, and no lookup or subtraction is done for it, so the counters of a model that has never taken a baseline stay the same. I do not tie this to the class-wide baseline switches, because the stored values have to stay consistent even while a view is not showing them. The merge steps have no signature change, so the worker's calls to BeginPollCycle and EndPollCycle are unaffected.

A test should take a baseline over two sessions of one user, drop one session in the next poll, and expect the user and database baselines to equal that of the remaining session. A second test should reuse a SPID with a new LoginTime and a different login, and check that the former user loses the part while the new one gains none. A third should move a session both to a new and to an existing database. It is also worth checking that repeated rows of one SPID in the same poll move the part only once, which follows from the !r.Seen condition.

@@ -12,6 +12,7 @@
 #include "FixedText.h"
 #include "KivraThreadSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 using kivra::CopyFixedText;
@@ -126,6 +127,33 @@
     }
 }
 
+// The part of a user's or database's baseline that one of its sessions accounts for. It leaves
+// with the session, so that the growth since the baseline is that of the sessions still there.
+struct BaselineShare {
+    std::int64_t CPU = 0;
+    std::int64_t PhysicalIO = 0;
+    bool Empty() const { return CPU == 0 && PhysicalIO == 0; }
+};
+
+BaselineShare ShareOf(const stProcessInfo &session) {
+    return {session.BaselineCPU, session.BaselinePhysicalIO};
+}
+
+// Takes share out of the baseline of the record at index; does nothing for index -1. Stops at
+// zero: a session's physical I/O is that of its first row, its user's a sum over ECID 0 rows.
+template <typename Record>
+void DropBaselineShare(AllocatedBuffer &table, int index, const BaselineShare &share) {
+    if (index < 0) return;
+    Record &r = table.Item<Record>(index);
+    r.BaselineCPU = std::max<std::int64_t>(r.BaselineCPU - share.CPU, 0);
+    r.BaselinePhysicalIO = std::max<std::int64_t>(r.BaselinePhysicalIO - share.PhysicalIO, 0);
+}
+
+void AddBaselineShare(stDatabaseInfo &r, const BaselineShare &share) {
+    r.BaselineCPU += share.CPU;
+    r.BaselinePhysicalIO += share.PhysicalIO;
+}
+
 }  // namespace
 
 TDBServerInfo::TDBServerInfo()
@@ -282,6 +310,8 @@
                                   std::int64_t physicalIO, int openTran, const char *lastWaitType,
                                   const char *waitResource, int waitTime, const char *netLibrary,
                                   const char *hostProcess) {
+    BaselineShare movedShare;  // what the session brings along from its former database
+
     // ---- Session ----
     const int p = ProcessIndexOf(spid);
     if (p < 0) {
@@ -325,6 +355,13 @@
         if (r.LoginTime != loginTime) {
             // A new session has taken over the SPID.
             LogSessionEvent(r, false);
+            // Looked up while the record still holds the former session's keys.
+            if (const BaselineShare share = ShareOf(r); !share.Empty()) {
+                DropBaselineShare<stUserInfo>(*UserTable, UserIndexOf(r.LoginName, r.NetAddress),
+                                              share);
+                DropBaselineShare<stDatabaseInfo>(*DatabaseTable, DatabaseIndexOf(r.DatabaseName),
+                                                  share);
+            }
             CopyFixedText(r.LoginName, loginName);
             CopyFixedText(r.HostName, hostName);
             CopyFixedText(r.HostProcess, hostProcess);
@@ -344,6 +381,13 @@
         }
         if (!r.Seen) {
             r.WaitTime = waitTime;
+            const CutKey<sizeof r.DatabaseName> current(databaseName);
+            if (std::strcmp(r.DatabaseName, current.Text) != 0) {
+                movedShare = ShareOf(r);
+                if (!movedShare.Empty())
+                    DropBaselineShare<stDatabaseInfo>(
+                        *DatabaseTable, DatabaseIndexOf(r.DatabaseName), movedShare);
+            }
             CopyFixedText(r.DatabaseName, databaseName);
             CopyFixedText(r.Command, command);
             CopyFixedText(r.Status, status);
@@ -391,6 +435,7 @@
         stDatabaseInfo r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.DatabaseName, database.Text, sizeof r.DatabaseName);
+        AddBaselineShare(r, movedShare);
         StartAggregate(r, blocked, loginTime, lastBatch, cpu, memUsage, physicalIO);
         const int before = DatabaseTable->Count;
         DatabaseTable->Append(r);
@@ -399,6 +444,7 @@
             IndexedDatabaseCount = DatabaseTable->Count;
         }
     } else {
+        AddBaselineShare(DatabaseTable->Item<stDatabaseInfo>(d), movedShare);
         AddToAggregate(DatabaseTable->Item<stDatabaseInfo>(d), ecid, blocked, loginTime, lastBatch,
                        cpu, memUsage, physicalIO);
     }
@@ -416,6 +462,18 @@
 }
 
 void TDBServerInfo::EndPollCycle() {
+    // Sessions that have left take their share out of the baselines of their user and database.
+    // Done before any record moves, because the lookups may rebuild the indexes.
+    if (ProcessTable->Valid) {
+        for (int i = 0; i < ProcessTable->Count; ++i) {
+            const stProcessInfo &p = ProcessTable->Item<stProcessInfo>(i);
+            const BaselineShare share = ShareOf(p);
+            if (p.Seen || share.Empty()) continue;
+            DropBaselineShare<stUserInfo>(*UserTable, UserIndexOf(p.LoginName, p.NetAddress), share);
+            DropBaselineShare<stDatabaseInfo>(*DatabaseTable, DatabaseIndexOf(p.DatabaseName), share);
+        }
+    }
+
     // The indexes follow the records as they move down, so the next poll need not rebuild them.
     const bool track = IndexesCurrent();
     const auto unseen = [](const auto &r) { return !r.Seen; };
